When the notification service is running but answers a request with an error, the log claims that the service is missing. Closing a notification that is already gone can trigger this, and the false line can then hide a real outage later. Report a missing service only when no service answered. Log a refused notification with the service's own reason, and let a refused close pass quietly.

`Bus::Call` treats every null result from `dbus_connection_send_with_reply_and_block` alike: it passes the error text to `Missing`. But libdbus returns null in two quite different situations. Either nobody answered, because the name has no owner, the connection dropped or the timeout ran out, or the service did answer and its answer was a D-Bus error. In the second case the service is plainly there, so calling it missing is wrong. The backend promises one log line per missing piece, so a false report probably also uses up the line that a real absence would need later.

`CloseNotification` makes this easy to hit. Its contract is that closing a notification that is already gone does nothing, yet a service may well answer such a call with an error. That harmless answer currently goes to `Missing`. A refused `Notify` is different, because the user does not get the reminder and the service's reason is worth reading.

The two callers therefore need different handling, and `Call` should only sort the failures. I let it take an optional `refusal` string. When nobody answered, `Missing` gets the text exactly as now. When the service sent an error, the text goes into `refusal` if the caller supplied one. `ShowNotification` supplies it and logs a warning, while `CloseNotification` leaves it out and stays quiet. Logging refusals inside `Call` would be shorter, but it would still produce a line for every notification that was already gone. Asking the bus after a failure whether the name has an owner would cost a second blocking round trip, so I go by the error name instead. The names that count as unanswered are unknown service, no owner, no reply, disconnected and out of memory, plus the `Spawn` family, which the bus uses when it cannot start a service. An error that is not set at all also counts as unanswered, which keeps the "no answer" fallback meaningful.

Suppose `Notify` comes back as `org.freedesktop.DBus.Error.Failed` with the text "too many notifications". At present `Missing` receives that text and `ShowNotification` returns 0. With the change it still returns 0, but the log has a warning ending in "refused a notification: too many notifications", and `Missing` is not called. With `org.freedesktop.DBus.Error.ServiceUnknown`, `Missing` receives the message before and after. If an error carries an empty message, `refusal` takes the error name, so the warning always states something.

Ownership does not move: the caller still releases the message, and the error is freed on both branches, after its text has been copied into the string. A test against a stub service on a private bus should pin down three things: a refused `Notify` gives 0 and one warning, a refused close logs nothing, and a service that disappears after a refusal is still reported as missing.

@@ -106,8 +106,21 @@
     return connection;
   }
 
-  // Sends the call and waits briefly for the answer; null (with one log line) when it fails.
-  DBusMessage* Call(DBusMessage* message) {
+  // Whether the error means that no service answered: the bus knows none or could not start it, or
+  // the answer never arrived. Any other error is taken as the service's own answer.
+  static bool Unanswered(const DBusError& err) {
+    if (!dbus_error_is_set(&err)) return true;
+    for (const char* name : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_NO_REPLY,
+                             DBUS_ERROR_DISCONNECTED, DBUS_ERROR_NO_MEMORY}) {
+      if (dbus_error_has_name(&err, name)) return true;
+    }
+    return std::string(err.name).rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0;
+  }
+
+  // Sends the call and waits briefly for the answer; null when it fails. When no service answered,
+  // that is reported as a missing service. An error sent by the service itself is put into
+  // `refusal` (when given) and not logged here, since only the caller knows whether it matters.
+  DBusMessage* Call(DBusMessage* message, std::string* refusal = nullptr) {
     // The message stays the caller's to release on every path; a non-null reply becomes the
     // caller's as well.
     DBusConnection* c = Get();
@@ -116,7 +129,11 @@
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, message, kCallTimeoutMs, &err);
     if (!reply) {
-      Missing(err.message ? err.message : "no answer");
+      if (Unanswered(err)) {
+        Missing(err.message ? err.message : "no answer");
+      } else if (refusal) {
+        *refusal = err.message && *err.message ? err.message : err.name;
+      }
       dbus_error_free(&err);
     }
     return reply;
@@ -198,9 +215,13 @@
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
   dbus_message_iter_close_container(&it, &hints);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
-  DBusMessage* reply = bus_->Call(m);
+  std::string refusal;
+  DBusMessage* reply = bus_->Call(m, &refusal);
   dbus_message_unref(m);
-  if (!reply) return 0;
+  if (!reply) {
+    if (!refusal.empty()) Log::Warning("the notification service refused a notification: " + refusal);
+    return 0;
+  }
   // Stays 0, the same value as for a failed call, when the reply does not carry an unsigned
   // integer.
   dbus_uint32_t id = 0;
@@ -220,6 +241,8 @@
   if (!m) return;
   dbus_uint32_t value = id;
   dbus_message_append_args(m, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+  // The service may answer with an error when the notification is gone already. That is no failure
+  // here, so the refusal is not asked for.
   if (DBusMessage* reply = bus_->Call(m)) dbus_message_unref(reply);
   dbus_message_unref(m);
 }
